The WAVE parser tests leave several documented results open. The block size is never compared, the sample rate is only ever compared with 11025, and no test compares the sample bytes themselves, so a parser that returns the wrong bytes in the right number can pass. Please pin down the reported format for mono and stereo at 8 and 16 bits, the exact place and contents of the samples, including repeated chunks, and the refusal of a good image cut at every shorter length. The image size function should also be checked for byte order and a zero length.

The parser promises more than these tests hold it to. A WaveImage carries channels, samplesPerSec, bitsPerSample, blockAlign and a span named samples. The present parse test compares the channels, the bits, the rate and the number of sample bytes. It says nothing about blockAlign, so a parser that leaves that field at zero, or copies the wrong two bytes into it, still passes. A player needs the block size to describe the sound to the system, so this is worth closing first.

The rate has a quieter problem. The comparison is with the literal 11025u, and pcmFmt writes 11025 into every format chunk it builds. An implementation that returns the constant 11025, or reads only the low 16 bits of the field, satisfies that check. A format of 44100 Hz exposes the constant. It does not expose the 16-bit read, because 44100 still fits in 16 bits, and I do not claim that it does.

The samples have the largest gap. The comment above samples() admits that only the number of bytes and where they lie are compared, not their contents. In practice the place is tested loosely: the condition at the end of parse asks that the view ends no later than the image does. Many wrong views meet that condition. The helper already produces varying values, so it costs little to compare them with what the parser hands back.

An example shows how loose this is. I take an image with the 24-byte format chunk and two data chunks of ten samples each. The first samples begin at offset 12 + 24 + 8 = 44 and the second at 44 + 10 + 8 = 62, and the image is 72 bytes long. The header says that the first chunk of each kind counts. A parser that keeps the last one reports ten bytes that end at 72, which passes both the count and the bound. With an expected offset of 44 it fails, since 62 is reported.

To tell two data chunks apart by contents as well, samples() needs a second sequence. I give it a first value that defaults to 1, so existing calls keep producing i * 7 + 1. With a first value of 100, every byte differs from its counterpart by 99, which no reduction to eight bits can hide. The comment above the helper has to change too, because it would otherwise still claim that contents are not compared.

pcmFmt gets a rate in the same manner, as a last parameter that defaults to 11025. The alternative is to call fmtBody directly with a hand-computed block size in each new case. That repeats the channels * bits / 8 arithmetic which pcmFmt exists to hide, and a slip there would make an image that is refused for a reason the case is not about. A defaulted parameter leaves the present callers alone.

I could add rate and offset columns to the existing table behind parse. I decide against it, because every row would then need both values, including rows whose image is refused and which have nothing to report. Separate tests keep each table small and let its columns mean something in every row. The block size is different: it follows from the channels and bits that parse already fetches, so one comparison there covers each accepted image without a new column.

The format test uses the four combinations of one or two channels and 8 or 16 bits, always with 11 sample bytes. An odd count makes the whole-block rule visible. Blocks of one byte keep all 11, blocks of two bytes keep 10, and blocks of four bytes keep 8. I write these numbers out instead of computing them in the test, so that the test does not repeat the formula it is checking. The rates are 11025, 22050 and 44100, which are common enough that the parser should accept them. The header states no upper limit, so I go no higher.

For the position I want layouts in which a plausible mistake moves the result. Data before the format chunk puts the samples at offset 20. An unknown chunk with a 3-byte body occupies 12 bytes with its header and pad, which moves the samples to 56, and forgetting the pad shifts everything by one. Another case hides a complete data chunk inside a LIST body. A parser that searches for the tag instead of walking the chunks finds the inner one, while the right answer is offset 70.

A repeated format chunk belongs in the same table. The first says 8-bit mono and the second 16-bit stereo, followed by ten samples at offset 68. If the second chunk won, the blocks would be four bytes and only eight bytes would be reported, so comparing all ten bytes catches it. I keep the second format valid on purpose. Whether a broken second format chunk should be ignored or refused is not spelled out, and a test should not settle that by accident.

Truncation deserves a sweep and not a few hand-picked lengths. The good image with ten samples is 54 bytes, and its length field holds 46. Any prefix from 0 to 53 bytes is shorter than the field claims, so it must be refused. I copy each prefix into its own vector instead of passing a shorter span over the whole image. That way a memory checker has a chance of noticing a read beyond the end, which a span inside a larger buffer would conceal.

That first sweep probably stops at the outer length check each time, so it says little about the chunk walk. I therefore repeat it with the length field rewritten to match the cut, starting at 8 bytes, where the field exists in full. At 44 bytes the field becomes 36, and the data chunk still claims ten bytes although none remain. At 36 bytes the image ends neatly after the format chunk and has no data chunk. At every length in between something is incomplete or missing, so refusal is the only right answer. The failure message carries the length, because a loop has no row name.

riffImageSize has one weak spot of its own. The largest length consists of four equal bytes, so it cannot show whether they are read in the right order. The bytes 04 03 02 01 must give 0x01020304 + 8, and a reversed read gives 0x04030201 + 8 instead. The real image checks the order as well, but only with one nonzero length byte. A length of zero must give 8, which keeps it distinct from the 0 that stands for a wrong tag.

All of these expectations come from the header's description and from the layout that the helpers write, so they should hold for the parser as it stands. No new include is needed: std::to_string comes from the string header, which the file probably includes already, though I still have to confirm that. The introductory comment gets a sentence on the new tests, so that a reader knows the table behind parse is no longer the only place where accepted images are examined.

@@ -3,7 +3,9 @@
  * accepts and what it reports. Small writers put little-endian numbers and tags into a byte
  * vector; chunk() wraps a body with tag and size, and riff() joins chunks under the outer header.
  * The refused images are mostly a good image with one thing spoilt, so a failing row points at the
- * check concerned. A last test covers riffImageSize, which works from the header alone.
+ * check concerned. Separate tests cover the reported format, the exact place and contents of the
+ * samples, and a good image cut at every shorter length. A last test covers riffImageSize, which
+ * works from the header alone.
  */
 #include "platform/gui/WaveImage.h"
 
@@ -85,18 +87,18 @@
     return out;
 }
 
-Bytes pcmFmt(std::uint32_t channels = 1, std::uint32_t bits = 8)
-{
-    return chunk("fmt ", fmtBody(1, channels, 11025, bits, channels * bits / 8));
-}
-
-// The values only need to vary; the tests compare the number of sample bytes and where they lie,
-// not their contents.
-Bytes samples(std::size_t n)
+Bytes pcmFmt(std::uint32_t channels = 1, std::uint32_t bits = 8, std::uint32_t rate = 11025)
+{
+    return chunk("fmt ", fmtBody(1, channels, rate, bits, channels * bits / 8));
+}
+
+// The values vary from byte to byte. Sequences with different first values differ in every byte,
+// so a test can tell by the contents which of two chunks was read.
+Bytes samples(std::size_t n, std::uint8_t first = 1)
 {
     Bytes out(n);
     for (std::size_t i = 0; i < n; ++i) {
-        out[i] = static_cast<std::uint8_t>(i * 7 + 1);
+        out[i] = static_cast<std::uint8_t>(i * 7 + first);
     }
     return out;
 }
@@ -127,6 +129,11 @@
 private slots:
     void parse_data();
     void parse();
+    void format_data();
+    void format();
+    void samplePosition_data();
+    void samplePosition();
+    void cutImages();
     void riffImageSize();
 };
 
@@ -237,12 +244,103 @@
     QFETCH(int, sampleBytes);
     QCOMPARE(int{wave->channels}, channels);
     QCOMPARE(int{wave->bitsPerSample}, bits);
+    QCOMPARE(int{wave->blockAlign}, channels * bits / 8);
     QCOMPARE(wave->samplesPerSec, 11025u);
     QCOMPARE(static_cast<int>(wave->samples.size()), sampleBytes);
     // The samples are a view into the image and not a copy, so the image has to outlive the parsed
     // result.
     QVERIFY(wave->samples.data() >= image.data()
             && wave->samples.data() + wave->samples.size() <= image.data() + image.size());
+}
+
+void WaveImageTest::format_data()
+{
+    QTest::addColumn<std::uint32_t>("channels");
+    QTest::addColumn<std::uint32_t>("bits");
+    QTest::addColumn<std::uint32_t>("rate");
+    QTest::addColumn<std::uint32_t>("blockAlign");
+    QTest::addColumn<std::uint32_t>("sampleBytes");
+
+    // The data chunk always holds 11 bytes, of which only whole blocks are reported.
+    QTest::newRow("8-bit mono") << 1u << 8u << 11025u << 1u << 11u;
+    QTest::newRow("8-bit stereo") << 2u << 8u << 22050u << 2u << 10u;
+    QTest::newRow("16-bit mono") << 1u << 16u << 22050u << 2u << 10u;
+    QTest::newRow("16-bit stereo") << 2u << 16u << 44100u << 4u << 8u;
+}
+
+void WaveImageTest::format()
+{
+    QFETCH(std::uint32_t, channels);
+    QFETCH(std::uint32_t, bits);
+    QFETCH(std::uint32_t, rate);
+    QFETCH(std::uint32_t, blockAlign);
+    QFETCH(std::uint32_t, sampleBytes);
+
+    const Bytes image = riff({pcmFmt(channels, bits, rate), chunk("data", samples(11))});
+    const auto wave = platform::gui::parseWave(image);
+    QVERIFY(wave.has_value());
+    QCOMPARE(std::uint32_t{wave->channels}, channels);
+    QCOMPARE(std::uint32_t{wave->bitsPerSample}, bits);
+    QCOMPARE(wave->samplesPerSec, rate);
+    QCOMPARE(std::uint32_t{wave->blockAlign}, blockAlign);
+    QCOMPARE(static_cast<std::uint32_t>(wave->samples.size()), sampleBytes);
+}
+
+void WaveImageTest::samplePosition_data()
+{
+    QTest::addColumn<Bytes>("image");
+    QTest::addColumn<int>("offset");
+
+    // Every image must yield the samples of wanted; other has the same size but other contents.
+    const Bytes wanted = chunk("data", samples(10));
+    const Bytes other = chunk("data", samples(10, 100));
+
+    // 12 bytes of RIFF header, 24 of format chunk and 8 of data chunk header.
+    QTest::newRow("after fmt") << riff({pcmFmt(), wanted}) << 44;
+    QTest::newRow("before fmt") << riff({wanted, pcmFmt()}) << 20;
+    QTest::newRow("after a padded chunk")
+        << riff({pcmFmt(), chunk("LIST", samples(3)), wanted}) << 56;
+    // A parser that searched for the tag instead of walking the chunks would find the inner one.
+    QTest::newRow("data chunk inside a skipped chunk")
+        << riff({pcmFmt(), chunk("LIST", other), wanted}) << 70;
+    QTest::newRow("first of two data chunks") << riff({pcmFmt(), wanted, other}) << 44;
+    QTest::newRow("first of two data chunks, both before fmt")
+        << riff({wanted, other, pcmFmt()}) << 20;
+    // The blocks of the second format have 4 bytes, so it would leave only 8 of the 10 samples.
+    QTest::newRow("first of two fmt chunks")
+        << riff({pcmFmt(), pcmFmt(2, 16), wanted}) << 68;
+}
+
+void WaveImageTest::samplePosition()
+{
+    QFETCH(Bytes, image);
+    QFETCH(int, offset);
+
+    const auto wave = platform::gui::parseWave(image);
+    QVERIFY(wave.has_value());
+    QCOMPARE(static_cast<int>(wave->samples.data() - image.data()), offset);
+    QVERIFY(Bytes(wave->samples.begin(), wave->samples.end()) == samples(10));
+}
+
+void WaveImageTest::cutImages()
+{
+    const Bytes whole = riff({pcmFmt(), chunk("data", samples(10))});
+    QVERIFY(platform::gui::parseWave(whole).has_value());
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        const std::string message = "cut to " + std::to_string(n) + " bytes";
+        // Each cut has a vector of its own, so that a memory checker can notice reads past its end.
+        Bytes cut;
+        append(cut, whole.data(), n);
+        QVERIFY2(!platform::gui::parseWave(cut).has_value(), message.c_str());
+        if (n < 8) {
+            continue;
+        }
+        // With a RIFF length that agrees with the cut, the chunks themselves must give it away.
+        for (std::size_t i = 0; i < 4; ++i) {
+            cut[4 + i] = static_cast<std::uint8_t>(((n - 8) >> (8 * i)) & 0xFF);
+        }
+        QVERIFY2(!platform::gui::parseWave(cut).has_value(), message.c_str());
+    }
 }
 
 void WaveImageTest::riffImageSize()
@@ -256,6 +354,12 @@
     const std::uint8_t largest[8] = {'R', 'I', 'F', 'F', 0xFF, 0xFF, 0xFF, 0xFF};
     // The result, 4294967303, does not fit in 32 bits, so the sum has to be made in a wider type.
     QCOMPARE(platform::gui::riffImageSize(largest), std::size_t{0xFFFFFFFFu} + 8);
+    // Four different length bytes show that the low one is taken first.
+    const std::uint8_t ordered[8] = {'R', 'I', 'F', 'F', 0x04, 0x03, 0x02, 0x01};
+    QCOMPARE(platform::gui::riffImageSize(ordered), std::size_t{0x01020304u} + 8);
+    // A zero length still counts the header, unlike the 0 for a wrong tag.
+    const std::uint8_t zeroLength[8] = {'R', 'I', 'F', 'F', 0, 0, 0, 0};
+    QCOMPARE(platform::gui::riffImageSize(zeroLength), std::size_t{8});
 }
 
 // No application object is needed, as the code under test works on plain bytes.
